The frame arithmetic tests check typical values, but they leave several documented limits open. A beat drop of exactly half a bar, a demo clock step just under or at the 0.25 s cap on a running clock, portrait outputs under "Auto", and the texel limit at the least field width are all unchecked. So are a host float followed through to the render scale, a demo clock replay and Peek leaving the bar count alone. Please cover these limits, from both sides where a rule has two, so that a shifted comparison fails. The program's behaviour and the existing checks stay as they are.

These tests compare small pure functions with results worked out by hand. That suits this arithmetic, but a table only protects the rules its rows touch. The functions here are mostly limits: a cap, a floor, a strict comparison, a rounding of halves. If a comparison moves from strict to non-strict, or a half rounds the other way, typical inputs give the same answer as before. I want rows that sit on the limits themselves.

The beat clock shows the need best. BeatClock::Advance counts a bar when lastBarPhase - 0.5f > phase, and its header comment says that a drop of more than half a bar is a new bar. The neighbouring rows drop from 0.6 to 0.3, from 0.9 to 0.35 and from 0.99 to 0. None of these is a drop of exactly 0.5, so a version that used >= would pass them all.

With phases 0.75 and then 0.25, the present comparison is 0.25 > 0.25, which is false, so the clock reads 0.25. With >= it would read 1.25. Both phases and the 0.5 are exact in binary, so the row tests the comparison and not float noise. Its partner goes from 0.75 to 0.24, where 0.25 > 0.24 holds and the clock reads 1.24. A third sequence, 0.9, 0.6, 0.3, 0.0, falls by 0.9 in total but never by more than half a bar in one frame, so no bar is counted.

Peek needs its own test. The existing assertion calls it once with 0.5 after a sequence, and a single call cannot show that the clock is left alone. After Advance(0.9f), a call to Peek(0.02f) must answer 0.02 however often it is repeated, and lastBarPhase must still be 0.9. The following Advance(0.02f) must then count the bar and answer 1.02. If Peek counted, its first answer would already be 1.02.

For rounding, the table already stops 2147483647.6 at INT_MAX. What I miss is the last value that does not saturate. 2147483646.4 must give INT_MAX - 1 and 2147483646.5 must give INT_MAX, with the mirrored pair at INT_MIN. I also add 0.49999999999999994, the largest double below one half. std::round gives 0 for it, while the common shortcut of adding 0.5 and truncating gives 1, because the sum itself rounds to 1.0. A double holds all of these fractions near the int range closely enough for the expected results to be certain.

The rounding header says that option indices arrive as floats and may be anything a host sends. That makes the path from a host float to a scale worth testing as one chain. Each half is a fair unit alone, but their contract meets at the saturated values: an infinite float becomes INT_MAX or INT_MIN, and RenderScaleFor has to treat these as unknown options, which means "Auto".

I choose 5120 x 2880 for that chain on purpose. There "Auto" gives 0.75, kScaleFull gives 1.0 and kScale50 gives 0.5. A host value of 3.5 rounds to 4, which is no option, so the scale must be 0.75. A lookup that clamped 4 to the last option would give 0.5 and fail. At 7680 x 4320 the two answers would both be 0.5 and the mistake would stay hidden. Because "Auto" and kScale75 agree at the chosen size, I check the rounded option as well as the scale.

In the scale table I add portrait outputs. The header describes "Auto" as a cap on the pixel count, so 2880 x 5120 must get the same 0.75 as its landscape twin and work at 2160 x 3840. A rule based on width alone would break this. I also add 1922 x 1082 at 0.75, whose products are 1441.5 and 811.5 and become 1442 and 812. Finally, 30 x 33 at 0.5 separates the lower bound from the rounding: 15 is raised to 16, while 16.5 becomes 17. I do not add "Auto" sizes between the known steps, because the header does not state how the scale is chosen there.

FieldHeightFor is documented as the nearest integer with halves away from zero and a minimum of 16. Output 960 x 541 gives 270.5 and so 271, which rounding halves to even would turn into 270. Outputs 480 x 15 and 480 x 17 lie on either side of the minimum. The pair 1000 x 4001 and 1000 x 4002 gives 1920.48 and 1920.96, hence 1920 and 1921 rows, which is where FieldSizeFor changes from its fixed width to square texels.

For FieldSizeFor, the header has a clause about the height the texel count allows at the least width of 16. That height is 921600 / 16, or 57600, so only a larger texture limit can bring it into play. A 1 x 65536 output with a limit of 65536 does: the fields must be 16 x 57600. I pair 120 x 1920 within 16384, which gives 240 x 3840 and uses the texel count exactly, with the same output within 2048, where the height is held at 2048 and the width follows to 128.

Tabled shapes say little about what happens between them, so I add a sweep over strips 100 wide and from 401 tall upwards. The width must not grow as the strip gets taller, the texel count must hold, and the height must be the width times the aspect rounded down. I compare that with integer products instead of dividing. The upper comparison allows equality, since an implementation in floating point may land just below a whole number and the test should not depend on that last bit. The tallest strip in the sweep stays short of an aspect of 200, so the texture limit of 16384 does not interfere.

The demo clock row for 5000.25 checks the cap on a first step. I add steps of 0.2, 0.25 and 0.5 from a clock that already stands at 10, a host time of exactly 4096, and a second wrap at 8192.5. The existing tolerance of 1e-3 is enough for these. I leave negative host times out, because the header says nothing about the time they should give.

The header gives the purpose of the modulo: a recorded show replays identically. I test this by running the clock in steps of 0.125 from 4095 across the wrap, next to the same host times 4096 later, and by feeding each time back as the previous one. Eighths are exact, so both runs must agree. The sixteen steps must add up to 1.875 and not 2, because the step that lands on the wrap counts as 0.

The opening comment needs a correction too. It says that the rounding and demo clock functions are called on their own with plain values, which stops being true once a host float is followed into the scale and the demo clock is fed its own time. Everything else is additional rows and tests, so each existing check stays in force and no header has to change.

@@ -14,10 +14,11 @@
 namespace {
 
 // Checks pure functions against tables of hand-worked results, without a GL context or a plug-in
-// instance. Render scale feeds working size, so those two are tested as a chain; the field,
-// rounding and demo clock functions are called on their own with plain values. Only the beat clock
-// carries state between calls, and it gets a new object for each sequence. The tables concentrate
-// on borders: zero sizes, halves, NaN, infinities, wrap-around and unknown options.
+// instance. Render scale feeds working size, so those two are tested as a chain, and one test
+// follows a host float through rounding into the scale. The demo clock is called with plain values
+// and, in the replay test, with its own last time. Only the beat clock carries state between calls,
+// and it gets a new object for each sequence. The tables concentrate on borders, from both sides
+// where a rule has two: zero sizes, halves, NaN, infinities, wrap-around and unknown options.
 TEST(RenderScale, AutoAndFixedChoices) {
     const struct {
         int option, w, h;
@@ -37,6 +38,12 @@
         {fx::kScale50, 1921, 1081, 0.5f, 961, 541},  // halves round away from zero
         {7, 1920, 1080, 1.0f, 1920, 1080},           // no such option: "Auto"
         {-1, 7680, 4320, 0.5f, 3840, 2160},
+        {4, 5120, 2880, 0.75f, 3840, 2160},              // the first index past the last option
+        {fx::kScaleAuto, 2160, 3840, 1.0f, 2160, 3840},  // portrait: the pixel count decides
+        {fx::kScaleAuto, 2880, 5120, 0.75f, 2160, 3840},
+        {fx::kScaleAuto, 4320, 7680, 0.5f, 2160, 3840},
+        {fx::kScale75, 1922, 1082, 0.75f, 1442, 812},  // 1441.5 and 811.5
+        {fx::kScale50, 30, 33, 0.5f, 16, 17},          // 15 is raised to 16, 16.5 rounds to 17
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.option) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -69,8 +76,37 @@
                  {-std::numeric_limits<double>::infinity(), INT_MIN},
                  {3.0e38, INT_MAX},
                  {-3.0e38, INT_MIN},
-                 {2147483647.6, INT_MAX}};
+                 {2147483647.6, INT_MAX},
+                 {0.49999999999999994, 0},  // adding 0.5 and truncating would give 1
+                 {2.5, 3},
+                 {-2.5, -3},
+                 {2147483646.4, INT_MAX - 1},
+                 {2147483646.5, INT_MAX},
+                 {-2147483647.4, INT_MIN + 1},
+                 {-2147483647.5, INT_MIN}};
     for (const auto& c : cases) EXPECT_EQ(gpu::RoundHalfAway(c.in), c.out) << c.in;
+}
+
+// At 5120 x 2880 "Auto" is 0.75, so an unknown option clamped to the last one (0.5) would show.
+TEST(Rounding, HostOptionsReachTheScale) {
+    const struct {
+        float host;
+        int option;
+        float scale;
+    } cases[] = {{0.49f, fx::kScaleAuto, 0.75f},
+                 {0.5f, fx::kScaleFull, 1.0f},
+                 {1.5f, fx::kScale75, 0.75f},
+                 {2.5f, fx::kScale50, 0.5f},
+                 {3.5f, 4, 0.75f},
+                 {-0.5f, -1, 0.75f},
+                 {std::numeric_limits<float>::quiet_NaN(), fx::kScaleAuto, 0.75f},
+                 {std::numeric_limits<float>::infinity(), INT_MAX, 0.75f},
+                 {-std::numeric_limits<float>::infinity(), INT_MIN, 0.75f}};
+    for (const auto& c : cases) {
+        const int option = gpu::RoundHalfAway(c.host);
+        EXPECT_EQ(option, c.option) << c.host;
+        EXPECT_FLOAT_EQ(fx::RenderScaleFor(option, 5120, 2880), c.scale) << c.host;
+    }
 }
 
 TEST(FieldGeometry, HeightFollowsTheAspect) {
@@ -78,7 +114,9 @@
         uint32_t w, h;
         int rows;
     } cases[] = {{1920, 1080, 270}, {1280, 720, 270}, {1024, 768, 360}, {720, 1280, 853},
-                 {10000, 100, 16},  {0, 0, 480},      {0, 5, 2400},     {5, 0, 96}};
+                 {10000, 100, 16},  {0, 0, 480},      {0, 5, 2400},     {5, 0, 96},
+                 {480, 15, 16},     {480, 17, 17},    {960, 33, 17},    {960, 541, 271},
+                 {480, 1920, 1920}, {1000, 4001, 1920}, {1000, 4002, 1921}};
     for (const auto& c : cases) EXPECT_EQ(fields::FieldHeightFor(c.w, c.h), c.rows) << c.w << "x" << c.h;
 }
 
@@ -93,7 +131,9 @@
                  {64, 4096, 16384, 120, 7680},   {64, 4096, 32768, 120, 7680},   {7, 4096, 16384, 28, 16384},
                  {7, 4096, 32768, 39, 22820},     {7, 4096, 4096, 16, 4096},      {1, 16384, 16384, 16, 16384},
                  {1, 5, 16384, 429, 2145},        {10000, 100, 16384, 480, 16},   {4096, 7, 16384, 480, 16},
-                 {0, 0, 16384, 480, 480},         {1920, 1080, 200, 480, 200}};
+                 {0, 0, 16384, 480, 480},         {1920, 1080, 200, 480, 200},   {480, 1921, 16384, 479, 1916},
+                 {120, 1920, 16384, 240, 3840},   {120, 1920, 2048, 128, 2048},  {1, 5, 1000, 200, 1000},
+                 {1, 65536, 65536, 16, 57600}};  // held by the texel count, not by the texture size
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " within " + std::to_string(c.largest));
         const fields::FieldSize size = fields::FieldSizeFor(c.w, c.h, c.largest);
@@ -101,6 +141,22 @@
         EXPECT_EQ(size.height, c.fieldH);
         EXPECT_LE(size.width * size.height, fields::kFieldMaxTexels);
         EXPECT_LE(size.height, c.largest);
+    }
+}
+
+// Between the tabled shapes: the taller the strip, the narrower its fields, with square texels.
+TEST(FieldGeometry, TallerStripsNeverGetWiderFields) {
+    int previousWidth = fields::kFieldWidth;
+    for (int h = 401; h <= 20000; h += 97) {
+        SCOPED_TRACE("100x" + std::to_string(h));
+        const fields::FieldSize size = fields::FieldSizeFor(100, static_cast<uint32_t>(h), 16384);
+        EXPECT_LE(size.width, previousWidth);
+        EXPECT_GE(size.width, fields::kFieldMinSide);
+        EXPECT_LE(size.width * size.height, fields::kFieldMaxTexels);
+        // The height is width * h / 100 rounded down; compared without the division.
+        EXPECT_LE(size.height * 100, size.width * h);
+        EXPECT_GE((size.height + 1) * 100, size.width * h);
+        previousWidth = size.width;
     }
 }
 
@@ -114,6 +170,11 @@
         {10.0, 10.1f, 10.0f, 0.0f},       // host running backwards
         {10.1, 10.0f, 10.1f, 0.1f},
         {10.0, 10.0f, 10.0f, 0.0f},
+        {10.2, 10.0f, 10.2f, 0.2f},      // under the cap
+        {10.25, 10.0f, 10.25f, 0.25f},   // at the cap
+        {10.5, 10.0f, 10.5f, 0.25f},     // above it, on a running clock
+        {4096.0, 4095.75f, 0.0f, 0.0f},  // exactly one period
+        {8192.5, 0.25f, 0.5f, 0.25f},    // after the second wrap
     };
     for (const auto& c : cases) {
         const fx::ProgramTime t = fx::AdvanceDemoClock(c.host, c.previous);
@@ -124,6 +185,23 @@
     // accumulates it.
     const fx::ProgramTime nan = fx::AdvanceDemoClock(std::numeric_limits<double>::quiet_NaN(), 1.0f);
     EXPECT_EQ(nan.deltaTime, 0.0f);
+}
+
+// The same show one period of the modulo later gives the same times and steps, across the wrap too.
+TEST(DemoClock, ReplaysIdenticallyOnePeriodLater) {
+    float previous = 4095.0f;
+    float elapsed = 0.0f;
+    for (int i = 1; i <= 16; ++i) {
+        const double host = 4095.0 + i * 0.125;
+        const fx::ProgramTime first = fx::AdvanceDemoClock(host, previous);
+        const fx::ProgramTime replay = fx::AdvanceDemoClock(host + 4096.0, previous);
+        EXPECT_FLOAT_EQ(replay.time, first.time) << host;
+        EXPECT_FLOAT_EQ(replay.deltaTime, first.deltaTime) << host;
+        previous = first.time;
+        elapsed += first.deltaTime;
+    }
+    // Sixteen steps of 0.125, of which the one that lands on the wrap counts as 0.
+    EXPECT_FLOAT_EQ(elapsed, 1.875f);
 }
 
 TEST(BeatClock, CountsBarsOnLargePhaseDrops) {
@@ -136,6 +214,9 @@
         {{0.9f, 0.35f}, {0.9f, 1.35f}},
         {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
         {{0.99f, 0.0f, 0.99f, 0.0f}, {0.99f, 1.0f, 1.99f, 2.0f}},
+        {{0.75f, 0.25f}, {0.75f, 0.25f}},  // exactly half a bar: no new bar
+        {{0.75f, 0.24f}, {0.75f, 1.24f}},
+        {{0.9f, 0.6f, 0.3f, 0.0f}, {0.9f, 0.6f, 0.3f, 0.0f}},  // each drop is judged on its own
     };
     for (const auto& c : cases) {
         fx::BeatClock beat;
@@ -145,4 +226,15 @@
     }
 }
 
+// A phase that would be a new bar for Advance leaves the clock alone when it is only peeked at.
+TEST(BeatClock, PeekDoesNotCount) {
+    fx::BeatClock beat;
+    EXPECT_FLOAT_EQ(beat.Advance(0.9f), 0.9f);
+    EXPECT_FLOAT_EQ(beat.Peek(0.02f), 0.02f);
+    EXPECT_FLOAT_EQ(beat.Peek(0.02f), 0.02f);
+    EXPECT_FLOAT_EQ(beat.lastBarPhase, 0.9f);
+    EXPECT_FLOAT_EQ(beat.Advance(0.02f), 1.02f);
+    EXPECT_FLOAT_EQ(beat.Peek(0.02f), 1.02f);
+}
+
 }  // namespace
